A class registered under HKEY_CLASSES_ROOT with a REG_EXPAND_SZ server path such as `%QX_HOME%/lib/server.so` cannot be loaded from the intended place, because the variable reference is taken literally. Environment variables in such values should be replaced when they are read, so that a registration can follow the installation directory. References to unset variables should keep their text, and REG_SZ values should stay literal.

`ReadClassesRootText` reads the default value of a key under HKEY_CLASSES_ROOT, trims trailing NULs and ends with `*text = buffer`. That assignment ignores `type`, so a REG_EXPAND_SZ value reaches the caller exactly as it is stored. The registry header promises only a conversion to ANSI bytes, and as on Windows, expanding the value is left to whoever reads it. Nobody does that here, so a percent-delimited name ends up inside a path that is probably passed straight to the loader.

Take the stored value `%QX_HOME%/lib/server.so` with `QX_HOME` set to `/opt/qx`. Today `*text` receives `%QX_HOME%/lib/server.so`, which names a directory literally called `%QX_HOME%`. With the expansion it receives `/opt/qx/lib/server.so`. If the same text is stored as REG_SZ, it stays unexpanded, because that type says the text is literal and a file name may legitimately contain percent signs.

I put the expansion in `ReadClassesRootText` because the value type is known there and is lost once the function returns. Expanding later, where the path is used, would mean either passing the type out as well or expanding REG_SZ text too. The helper handles GUID text equally well, since a braced GUID contains no percent sign and passes through unchanged. I do not change `RegQueryValueExA` behaviour, because its other callers may want the stored form, for example to write it back.

An unset variable keeps its text, percent signs included, which is also the Windows convention. In that case the closing percent sign must remain available as the opening sign of the next reference. For `/srv/100%/%QX_HOME%/a.so`, the first pair encloses just `/`, which is not a set variable, so the scan copies `%/` and resumes at the second percent sign. The result is `/srv/100%//opt/qx/a.so`. If the scan skipped past the closing sign instead, it would miss `QX_HOME`. A lone percent sign is copied as it is, and a variable set to an empty string expands to nothing. Inserted values are not scanned again, so a value that mentions itself cannot cause a loop. Names go through `std::getenv` and are therefore case-sensitive on this platform, unlike on Windows.

Encoding needs some care. Registry text arrives in the process's ANSI code page, while I treat the environment as UTF-8, like the file system. The name is therefore converted with `qx::AnsiToUtf8` and the value with `qx::Utf8ToAnsi`. Searching byte by byte for `%` is safe under code page 936, because trail bytes start at 0x40 and `%` is 0x25. A test should register a server path as REG_EXPAND_SZ with a set variable and check that the class loads. It should also pin an unset name, a stray percent sign before a valid reference, and a REG_SZ value that keeps its percent signs.

@@ -57,7 +57,34 @@
     return true;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, or false.
+// Replaces each %NAME% with the value of that environment variable. A name that isn't set keeps
+// its text, percent signs included, as on Windows. Text and result are ANSI, the environment is
+// UTF-8. No trail byte of code page 936 equals '%', so searching by bytes is safe.
+std::string ExpandEnvironmentText(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = qx::AnsiToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += qx::Utf8ToAnsi(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>, or false. Environment variables are expanded in
+// a REG_EXPAND_SZ value; a REG_SZ value is returned as stored.
 bool ReadClassesRootText(const std::string& path, std::string* text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -76,7 +103,7 @@
         // paths and GUID text built from the result.
         while (!buffer.empty() && buffer.back() == '\0')
             buffer.pop_back();
-        *text = buffer;
+        *text = type == REG_EXPAND_SZ ? ExpandEnvironmentText(buffer) : buffer;
     }
     RegCloseKey(key);
     return ok;
